Text given to addText that holds tabs or line breaks reaches the font with those characters in it, and where the font has no glyph for them the neighbouring words run together. The text should stay on one line, with a blank at each tab or line break, so it remains readable.

addText shows one string at one x, y position, and today it hands the caller's text to charsToBytes exactly as it comes. The declaration of charsToBytes says that characters without a glyph give nothing. TrueType fonts probably often lack glyphs for control characters such as a tab or a line feed, so those characters vanish from the codes and the words around them touch. The caller still gets 0 and has no hint that the separation is lost.

For example, with a font that lacks these glyphs, u"Total:\t12\r\nPaid" is passed on unchanged and shows as "Total:12Paid". If addText first replaces the separators, charsToBytes receives u"Total: 12 Paid", and the words stay apart as long as the font has a glyph for the blank. A text such as u"first" holds no separator, so charsToBytes receives the same characters as before.

I want to replace the characters in the facade, before the conversion, and leave the font record alone. charsToBytes also serves the content builder, which may have its own reasons for passing control characters, and a change there would reach further than addText. Laying the text out on several lines is the other possibility, but addText takes only a position and a size. It has no line spacing, and addTextPage2 is declared as writing one line, so a blank fits the present contract better. I treat U+0085, U+2028 and U+2029 like the ASCII controls, because they also mark line breaks in UTF-16 text.

A carriage return followed by a line feed is a single break, so the pair must give one blank and not two. Two separate line feeds still give two blanks, and a trailing break gives a trailing blank, because I do not want to collapse or trim spacing that the caller chose. One visible difference is that a font which does have a glyph for a tab now shows its blank glyph instead. A test should compare the codes written for u"a\r\nb" with those for u"a b", and also cover a lone carriage return, a tab and a text without separators.

@@ -101,6 +101,22 @@
         !CodePage::toWide(CodePage::ansi, bytes, back) || back != text)
         throw refusal;
     return bytesOf(bytes);
+}
+
+// The text as one line: each tab or line break (CR LF is one break) becomes a blank, so that
+// the words on its two sides stay apart in a font without a glyph for it.
+std::u16string oneLine(const std::u16string& text) {
+    static const std::u16string separators = u"\t\n\v\f\r\u0085\u2028\u2029";
+    std::u16string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR before it gave the blank already.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool separates = separators.find(text[i]) != std::u16string::npos;
+        line += separates ? u' ' : text[i];
+    }
+    return line;
 }
 
 std::unique_ptr<PdfStr> unicodeString(const std::u16string& text) {
@@ -353,7 +369,7 @@
             return 0;
         PdfEngine& e = openEngine("OrvalisPdfEngine::addText ::: no document is open");
         std::vector<unsigned char> codes;
-        it->second->charsToBytes(text, codes);
+        it->second->charsToBytes(oneLine(text), codes);
         // Ten pages in all, the text on the one asked for (on the first for a page below 1).
         constexpr int32_t pagesPerCall = 10;
         int32_t added = 0;
